Passwords kept in the "rs:" form can be lost or misread. If two threads store a password while no random seed exists, each makes its own seed, and the text written under the replaced one can no longer be read. When encryption yields nothing, StorePassword returns a bare "rs:", which looks like a stored password. When the seed is missing, RestorePassword decrypts anyway and may hand back garbage.

Simultaneous stores should share one seed, and a failed encryption should return an empty text. An "rs:" text that has no seed, or is too short to decrypt, should restore as empty. Each such failure should leave an error in the log.

The "rs:" form only works if the seed that encrypts a text is still the current seed when the text is read back. StorePassword relies on this, and its comment says so: an existing seed is reused because RestorePassword decrypts every "rs:" text with the current one. The code keeps that rule for a single thread. It does not keep it for several threads, and neither direction handles every failure in the seed or the cipher properly.

The first problem is the way the seed is obtained. StorePassword calls CUtil::GetRandomSeed, checks for an empty buffer, and then calls CUtil::CreateRandomSeed. Nothing joins the look-up and the creation into one step. The class is documented as callable from any thread, and CreateRandomSeed is documented to replace the seed file, so two first-time stores can interfere with each other.

Suppose threads A and B both store a password while no seed file exists. Both get an empty buffer from GetRandomSeed. A creates a seed and encrypts with it, then B creates another seed, which replaces A's file, and encrypts with that. B's text can be read later. A's text was encrypted with a seed that is no longer stored anywhere, so its password is gone, although StorePassword returned a text that looks perfectly normal.

The remedy is a mutex that covers both the look-up and the creation. With it, B waits until A has finished creating the seed, and B's own look-up then finds A's seed. I want a separate mutex instead of reusing g_MachineIDLock. That one guards a string in memory and is held only briefly, while the seed lock is held during file access. Threads that only need the machine ID have no reason to wait for that.

Reading the seed in RestorePassword should take the same lock. Otherwise a restore could read the file while another thread is replacing it. GetRandomSeed is documented to return an empty buffer for a short or unreadable file, so a badly timed read could probably look like a missing seed. That matters more once a missing seed is reported as a failure. The restoring side must never create a seed, because a new one cannot decrypt anything stored under an earlier one. I therefore want two small helpers, one for each direction, instead of one helper with a flag.

The lock has to end before encryption starts. Once a thread has its copy of the seed, the cipher works on that thread's own buffers, so there is nothing left to guard. Neither helper calls the other, so the mutex is never taken twice by the same thread. I still have to check that the two CUtil functions do not call back into the password manager. They only deal with a file in the settings folder, so they probably do not.

The second problem is the last statement of StorePassword. It puts "rs:" in front of whatever CCipher::Encrypt returns, and Encrypt is documented to return an empty buffer when the system gives no random bytes. In that case the result is the three characters "rs:" and nothing else. A caller sees a non-empty text and will probably save it as a stored password. On the way back, the part after the prefix is empty, Decrypt gives an empty buffer, and the user gets an empty password with no hint that the store failed.

StorePassword already has an answer for the case where it has no seed: it logs an error and returns wxEmptyString. A failed encryption means the same to the caller, namely that no stored form exists, so it should end the same way. I prefer this to a new kind of result, because the signature stays as it is and callers already have to cope with the empty text. The cipher logs its own failure too, but that message concerns random bytes. The message here says that the password was not stored.

The third problem is in RestorePassword. For an "rs:" text it assigns the result of GetRandomSeed to key and decrypts without looking at it. Decrypt appends the nonce to the key, so when the seed is missing the key schedule runs on the nonce alone. According to its contract, the cipher never reports a wrong key and simply returns garbage of the same length.

Take the password "hunter2" stored in the "rs:" form. Its plain form is 8 bytes including the closing NUL, and the nonce adds 10, so the text carries 18 bytes in Base64. If the seed file has disappeared, the present code produces 8 unrelated bytes and passes them to TextUpToNul. If they happen to be valid UTF-8 up to the first NUL, the caller receives them as the password. With the seed check, the same input gives an empty string and an error in the log. With the seed in place, "hunter2" comes back as it does today.

A damaged "rs:" text deserves the same treatment. Decrypt returns an empty buffer exactly when the input has ten bytes or fewer, and a properly stored text always has at least eleven, because even an empty password contributes its NUL. An empty result therefore means that the text was cut off, or that it is one of the bare "rs:" values described above. The returned value is an empty string today and remains one. What is new is an error that distinguishes this case from a password that really is empty.

I do not want to go further and treat a decrypted text without a NUL as a wrong key. That test would catch a seed that has been replaced, but TextUpToNul deliberately accepts bytes without a NUL, and I cannot rule out that older stored values depend on it. A missing seed and a text that is too short are both certain failures, whereas a missing NUL is only a strong hint.

Texts without a prefix need to keep their exact behaviour. They are decrypted with the machine ID, and an empty stored text takes this route as well, which is probably the normal state when no password has been set. An error there would fill the log for no reason, so the new checks belong only to the "rs:" branch. Once that branch returns early, the shared key and data variables have no purpose, and the remaining route is just the machine ID and one decryption. The two prefixes are each written in StorePassword and recognised in RestorePassword, so I would name them once and keep the two directions in step.

Tests should pin down each failure as well as the normal case. With no secret store and no seed file, several threads can each store a password for their own account, and every returned text must then restore to its own password. Another test can store under the custom encoding, delete the seed file, and expect an empty string and no new seed file after restoring. A bare "rs:" should also restore as empty. Making the random source fail probably needs a hook that the cipher would have to offer, so that path may have to be checked by reading. The round trips for "os:" texts and for texts without a prefix should give the same results as before.

@@ -3,7 +3,10 @@
  * chooses the way back: "os:" means the password lies in the secret store under the account, "rs:"
  * that the text itself holds it encrypted with the random seed, and no prefix that it is decrypted
  * with the machine ID. StorePassword writes only the two prefixed forms. The machine ID is shared
- * state behind a lock, and must be set before a text without prefix is restored.
+ * state behind a lock, and must be set before a text without prefix is restored. The seed is looked
+ * up and made behind a lock of its own, so that threads storing at the same time share one seed.
+ * A password that cannot be encrypted is stored as an empty text, and an "rs:" text that cannot be
+ * decrypted for want of a seed or of data is restored as one; both leave an error in the log.
  */
 #include "PasswordManager.h"
 
@@ -24,8 +27,16 @@
 {
 const char* const c_Service = "Vantorelle";
 
+// The prefixes of the stored text, written by StorePassword and recognised by RestorePassword.
+const char* const c_StorePrefix = "os:";
+const char* const c_SeedPrefix = "rs:";
+
 std::mutex g_MachineIDLock;
 std::string g_MachineID = CPasswordManager::c_DefaultMachineID;
+
+// Held while the seed is read or made. Apart from the lock of the machine ID, since it is held
+// during file access.
+std::mutex g_SeedLock;
 
 // The closing NUL is stored with the text, so TextUpToNul can tell where the password ends
 // whatever bytes follow it: "ab" becomes three bytes, an empty password one.
@@ -54,6 +65,47 @@
     CConfig* config = GetCoreConfig();
     return config && config->m_UseCustomPasswordEncoding.m_Value;
 }
+
+// The seed to encrypt a new "rs:" text with. An existing one is reused and a new one made only when
+// there is none: RestorePassword decrypts every "rs:" text with the current seed, so replacing it
+// would make those already stored unreadable. Both steps happen under one lock, so that of several
+// threads that need the first seed one makes it and the others find it. Empty when none can be made.
+wxMemoryBuffer SeedForStoring()
+{
+    std::lock_guard<std::mutex> lock(g_SeedLock);
+    wxMemoryBuffer seed = CUtil::GetRandomSeed();
+    if (seed.GetDataLen() == 0)
+        seed = CUtil::CreateRandomSeed();
+    return seed;
+}
+
+// The seed to decrypt an "rs:" text with; empty when there is none. None is made here, since a new
+// seed cannot decrypt what was stored under another.
+wxMemoryBuffer SeedForRestoring()
+{
+    std::lock_guard<std::mutex> lock(g_SeedLock);
+    return CUtil::GetRandomSeed();
+}
+
+// The password of an "rs:" text, which is given without its prefix.
+wxString RestoreWithSeed(const wxString& encoded)
+{
+    wxMemoryBuffer key = SeedForRestoring();
+    if (key.GetDataLen() == 0)
+    {
+        // The cipher does not notice a wrong key, it would return garbage.
+        CLog::Error("Unable to restore the password: the seed of the password encoding is missing");
+        return wxEmptyString;
+    }
+    const wxMemoryBuffer plain = CCipher::Decrypt(CUtil::StringToBuffer(encoded), key);
+    if (plain.GetDataLen() == 0)
+    {
+        // Even an empty password is stored with its NUL, so the text has been cut off.
+        CLog::Error("Unable to restore the password: the stored text is too short");
+        return wxEmptyString;
+    }
+    return TextUpToNul(plain);
+}
 } // namespace
 
 void CPasswordManager::Initialize()
@@ -104,15 +156,10 @@
     {
         wxMemoryBuffer name;
         if (EncryptData(plain, name, account))
-            return "os:" + CUtil::BufferToString(name);
-    }
-
-    // An existing seed is reused and a new one made only when there is none: RestorePassword
-    // decrypts every "rs:" text with the current seed, so replacing it would make those already
-    // stored unreadable.
-    wxMemoryBuffer seed = CUtil::GetRandomSeed();
-    if (seed.GetDataLen() == 0)
-        seed = CUtil::CreateRandomSeed();
+            return c_StorePrefix + CUtil::BufferToString(name);
+    }
+
+    wxMemoryBuffer seed = SeedForStoring();
     if (seed.GetDataLen() == 0)
     {
         // Without a seed the key would be the nonce alone, which heads the
@@ -121,13 +168,20 @@
         return wxEmptyString;
     }
     wxMemoryBuffer key = seed;
-    return "rs:" + CUtil::BufferToString(CCipher::Encrypt(plain, key));
+    const wxMemoryBuffer cipher = CCipher::Encrypt(plain, key);
+    if (cipher.GetDataLen() == 0)
+    {
+        // The prefix alone would pass for a stored password.
+        CLog::Error("Unable to store the password: the password encoding gave no data");
+        return wxEmptyString;
+    }
+    return c_SeedPrefix + CUtil::BufferToString(cipher);
 }
 
 wxString CPasswordManager::RestorePassword(const wxString& stored, const wxString& account)
 {
     wxString rest;
-    if (stored.StartsWith("os:", &rest))
+    if (stored.StartsWith(c_StorePrefix, &rest))
     {
         // The account must be the one given to StorePassword, since the lookup goes by it and not
         // by the name in the stored text.
@@ -138,17 +192,10 @@
         return rest;
     }
 
-    wxMemoryBuffer key;
-    wxMemoryBuffer data;
-    if (stored.StartsWith("rs:", &rest))
-    {
-        key = CUtil::GetRandomSeed();
-        data = CUtil::StringToBuffer(rest);
-    }
-    else
-    {
-        key = GetMachineID();
-        data = CUtil::StringToBuffer(stored);
-    }
-    return TextUpToNul(CCipher::Decrypt(data, key));
-}
+    if (stored.StartsWith(c_SeedPrefix, &rest))
+        return RestoreWithSeed(rest);
+
+    // An empty text comes this way too and gives an empty password without an error.
+    wxMemoryBuffer key = GetMachineID();
+    return TextUpToNul(CCipher::Decrypt(CUtil::StringToBuffer(stored), key));
+}
